When UTF-8 texts whose frame is drawn as ♫ are converted for a stream whose encoding has every character except that one, the whole set stays in UTF-8, and the stream's reader gets garbled sentences because of one ornament. Such a stream should get the texts in its own encoding, with a blank where the frame glyph stood. Texts that still do not fit should be left as they are.

`texts_for_stream` encodes the fields one after another and returns the unconverted `texts` as soon as one field cannot be encoded. That is right when the encoding really lacks the language of the texts. It is too harsh when the missing character is only the frame glyph U+266B, which is decoration. `frame_for` already treats the glyph that way: if the encoding holds the texts but not the glyph, it chooses a blank. That choice is made for the encoder that the texts are made with, however, and the conversion takes an encoder of its own. The program makes its texts with the console's encoder, and the interaction loop converts them with the terminal's. The two probably agree in normal use, but nothing in the conversion requires it.

Take an encoder that accepts ASCII and Chinese but refuses U+266B, and a field holding "♫ 计算" and a line feed. Today `encode` returns nullopt for that field, so every field comes back in UTF-8, including those the encoder would have accepted. With the change, the field is tried again as a blank, a space, "计算" and the line feed. That succeeds, so the set comes back in the stream's encoding. With an encoder that accepts only ASCII, the same field fails both times, and the function still returns `texts` untouched.

I put the second attempt in the conversion loop, for the one field that failed. Choosing the blank earlier, when the texts are made, would take the glyph away from streams that can draw it, and that step cannot know which other stream the texts will reach. Replacing every character that cannot be encoded with a blank would be worse, because it would punch holes in the sentences, whereas a missing ornament costs the reader nothing. The glyph and its blank now serve two functions, so they become named constants that `frame_for` uses as well. What `frame_for` returns does not change.

The order of the attempts matters: the text as given always goes first, so a stream that has the glyph keeps it. A field without the glyph comes out of the replacement unchanged, so its second attempt merely repeats the first and fails again, assuming the encoder answers the same text the same way. That costs one extra call on a path that gives up anyway. The frame byte 0x0E is not the glyph and is never replaced. The result cannot mix encodings either, because any field that fails twice still makes the function return the whole original set.

A test should make texts with `keep_utf8` and the glyph on, then convert them with an encoder that refuses only U+266B. It should expect the banner with blanks in place of the glyph and the other fields encoded as usual. A second check should use an ASCII-only encoder on the same texts and expect them back with the glyph still in place, which shows that the blank does not leak into the fallback.

@@ -52,13 +52,26 @@
   return true;
 }
 
+// The frame drawn as a glyph, and what stands in its place in an encoding
+// that has no such glyph.
+constexpr std::string_view frame_glyph = "\u266b";
+constexpr std::string_view frame_blank = " ";
+
+// Returns `text` (UTF-8) with a blank in place of each frame glyph.
+std::string with_blank_frame(std::string text) {
+  for (std::size_t at = text.find(frame_glyph); at != std::string::npos;
+       at = text.find(frame_glyph, at)) {
+    text.replace(at, frame_glyph.size(), frame_blank);
+  }
+  return text;
+}
+
 // The frame where the texts cannot all be held is the glyph of UTF-8, in
 // which they are then written.
 std::string frame_for(const Encoder& encode, bool frame_as_glyph) {
   if (!frame_as_glyph) return "\x0e";
-  constexpr std::string_view glyph = "\u266b";
-  if (!holds_all(encode)) return std::string(glyph);
-  return encode(glyph) ? std::string(glyph) : " ";
+  if (!holds_all(encode)) return std::string(frame_glyph);
+  return std::string(encode(frame_glyph) ? frame_glyph : frame_blank);
 }
 
 // Returns the first line of an error's sentence: the text is a line feed, the
@@ -92,7 +105,11 @@
 Texts texts_for_stream(const Texts& texts, const Encoder& encode) {
   Texts converted;
   for (const SourceText& source : source_texts) {
-    std::optional<std::string> text = encode(texts.*source.field);
+    const std::string& utf8 = texts.*source.field;
+    std::optional<std::string> text = encode(utf8);
+    // The frame is an ornament: where only its glyph is missing from the
+    // encoding, a blank takes its place and the text is converted all the same.
+    if (!text) text = encode(with_blank_frame(utf8));
     if (!text) return texts;
     converted.*source.field = std::move(*text);
   }
